The sprite drawing tests use a stretch size and a clip only with the frame that covers the whole sheet, which is keyed and has no offset. The stretch and the clip are never combined, and the visible part of the clipped picture holds no key pixel.

We want pixel checks that an offset frame and a plain frame come out right when doubled in size or clipped, that doubling and clipping work together, and that a frame entirely outside its clip draws nothing but still advances the animation. Games draw offset frames this way, so a mistake there should fail a test.

`ExpectFrame` is the model that the drawing checks compare against. It walks the frame's rectangle of the sheet and writes each source pixel to at most one destination pixel, skipping what falls outside the 20 x 12 surface and, unless the frame is plain, the key pixels. It knows nothing of a size or a clip, although `BltNext` takes both.

The effect shows in `StretchAndClip`. The stretched case fills `expected_` with its own nested loop, and the clipped case passes a rectangle cut by hand, `RECT{2, 1, 5, 3}` at (4, 2). Both draw the whole sheet from position (2, 1), keyed and without an offset. With a clip of {4, 2, 7, 4}, the visible part is sheet columns 2 to 4 and rows 1 to 2. The key pixels sit at (0, 0), (1, 1) and (5, 2), so the clipped case never meets one.

Several mistakes could therefore pass unnoticed: an offset scaled along with the frame, a plain frame treated as keyed once a size is given, or a clip applied before the offset. The header for `CSprite` says the frame is drawn at (x, y) plus its offset, stretched to the size and clipped to the clip when these are given. I read that as an offset in destination pixels that the stretch leaves alone, and this is what I want the test to pin down.

I give the model itself a scale and an optional clip, both with defaults that keep today's calls unchanged. The alternative is another handwritten loop for each new case, but three frames times several variants would then be mostly index arithmetic, and each copy could be wrong in its own way. The model now walks the offsets inside the stretched frame and divides them by the scale to find the sheet pixel. At scale 1 without a clip, this gives the same pixels as before.

The clip test in the model uses inclusive left and top and exclusive right and bottom, which matches the hand-cut rectangle in the present clipped case. I keep that handwritten expectation as it is, because it checks a clip without going through the model's new clip code. The stretched loop, on the other hand, becomes one call with scale 2: it already read the sheet at `x / 2` and `y / 2`, so its expected pixels stay identical.

The rectangles and offsets of sprite 0 are local arrays in `BltNextDrawsEachFrameThenWraps`, and the plain flag is hidden in the condition `f == 2`. A second test needs the same facts, so I move them into one table of `CSpriteFrame` values beside the definition text. I do not read them back from the loaded `CSpriteChara`, because a parsing mistake would then change the expectation together with the result.

Take frame 1, rectangle {4, 0, 8, 4} with offset (-2, 1), drawn at (5, 3) and doubled. Its corner belongs at (3, 4), and it covers columns 3 to 10 and rows 4 to 11, which just fits the 12 rows. The key pixel at sheet (5, 2) becomes the block at columns 5 to 6 and rows 8 to 9, which has to stay background. If the offset were doubled too, the corner would land at (1, 5) and the comparison would fail. The present model has no way to express this picture, since it would place only a 4 x 4 copy at (3, 4).

For clipping I choose one clip per frame, so that each cuts its frame and still contains a key-coloured pixel. For frame 1, the clip {4, 5, 6, 7} shows sheet columns 5 to 6 and rows 1 to 2, and the key pixel at destination (4, 6) must stay background. For frame 2, the clip {9, 2, 12, 3} shows sheet columns 3 to 5 of row 2. That frame is plain, so the key colour must really be written at (11, 2). A separate clip, {0, 0, 3, 2}, meets none of the three frames: the surface must stay clean, while `BltNext` still returns 3 and moves on to the next frame.

The combined case doubles the whole sheet at (2, 1) under the clip {8, 3, 14, 7}. I place the clip's edges on the borders of the 2 x 2 blocks, so the expected pixels do not depend on how the blitter rounds a block that is cut in half. I have not checked that rounding rule, and it probably deserves its own test close to the blitter. For the same reason I stay with a factor of 2. The visible part is sheet columns 3 to 5 and rows 1 to 2, so the key block at columns 12 to 13 and rows 5 to 6 must remain background.

In the test over the frames, I set the frame index before each draw, since every `BltNext` call advances it. The surface is reset before the doubled draw and again before the clipped draws. The draw that misses its clip comes first on the clean surface, so the clipped draw can follow without another reset. Only expectations and test data change, and the existing checks remain.

@@ -47,12 +47,15 @@
         expected_.assign(20 * 12, kBackground);
     }
     // The model: the frame's rectangle of the sheet at (x, y), key pixels left out unless plain.
-    void ExpectFrame(const RECT& r, int x, int y, bool plain) {
-        for (int sy = r.top; sy < r.bottom; ++sy)
-            for (int sx = r.left; sx < r.right; ++sx) {
-                const int dx = x + sx - r.left, dy = y + sy - r.top;
+    // Every sheet pixel becomes a scale x scale block; with a clip only the part inside it shows.
+    void ExpectFrame(const RECT& r, int x, int y, bool plain, int scale = 1, const RECT* clip = nullptr) {
+        for (int oy = 0; oy < (r.bottom - r.top) * scale; ++oy)
+            for (int ox = 0; ox < (r.right - r.left) * scale; ++ox) {
+                const int dx = x + ox, dy = y + oy;
                 if (dx < 0 || dy < 0 || dx >= 20 || dy >= 12) continue;
-                if (plain || SheetColour(sx, sy) != kKey) expected_[dy * 20 + dx] = SheetColour(sx, sy);
+                if (clip && (dx < clip->left || dy < clip->top || dx >= clip->right || dy >= clip->bottom)) continue;
+                const uint32_t colour = SheetColour(r.left + ox / scale, r.top + oy / scale);
+                if (plain || colour != kKey) expected_[dy * 20 + dx] = colour;
             }
     }
     void CheckDestination() {
@@ -85,6 +88,13 @@
     "#Frame 0, 0, 0, 8, 4\r\n"
     "#Sprite 3\r\n"
     "#Frame 1, 0, 0, 4, 4\r\n";
+
+// The frames of sprite 0 above: plane, rectangle, offset, plain flag.
+const CSpriteFrame kGoodFrames[3] = {
+    {0, {0, 0, 4, 4}, 0, 0, false},
+    {0, {4, 0, 8, 4}, -2, 1, false},
+    {0, {2, 2, 6, 4}, 3, -1, true},
+};
 
 TEST_F(SpriteTest, ReadsPlanesSpritesAndFrames) {
     CSpriteChara chara;
@@ -159,16 +169,15 @@
     KTL::smart_ptr<CSpriteChara> chara(new CSpriteChara());
     ASSERT_EQ(chara->Load(Definition("good.txt", kGoodDefinition)), 0);
     CSprite sprite(chara);
-    const RECT frames[3] = {{0, 0, 4, 4}, {4, 0, 8, 4}, {2, 2, 6, 4}};
-    const int off_x[3] = {0, -2, 3}, off_y[3] = {0, 1, -1};
     for (int step = 0; step < 7; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const int f = step % 3;
+        const CSpriteFrame& frame = kGoodFrames[f];
         EXPECT_EQ(sprite.GetFrameNo(), f);
         EXPECT_EQ(sprite.IsLastFrame(), f == 2);
         ResetDestination();
         EXPECT_EQ(sprite.BltNext(&destination_, 5, 3, nullptr, nullptr), 3);
-        ExpectFrame(frames[f], 5 + off_x[f], 3 + off_y[f], f == 2);
+        ExpectFrame(frame.rect, 5 + frame.offset_x, 3 + frame.offset_y, frame.plain);
         CheckDestination();
     }
 }
@@ -239,9 +248,7 @@
     const SIZE doubled{16, 8};
     EXPECT_EQ(sprite.BltNext(&destination_, 2, 1, &doubled, nullptr), 1);
     // Every sheet pixel becomes a 2 x 2 block; key pixels stay out.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (SheetColour(x / 2, y / 2) != kKey) expected_[(1 + y) * 20 + 2 + x] = SheetColour(x / 2, y / 2);
+    ExpectFrame(RECT{0, 0, 8, 4}, 2, 1, false, 2);
     CheckDestination();
 
     ResetDestination();
@@ -249,6 +256,42 @@
     EXPECT_EQ(sprite.BltNext(&destination_, 2, 1, nullptr, &clip), 1);
     ExpectFrame(RECT{2, 1, 5, 3}, 4, 2, false);
     CheckDestination();
+
+    // Both at once; the clip runs along block borders and holds the key block of (5, 2).
+    ResetDestination();
+    const RECT block_clip{8, 3, 14, 7};
+    EXPECT_EQ(sprite.BltNext(&destination_, 2, 1, &doubled, &block_clip), 1);
+    ExpectFrame(RECT{0, 0, 8, 4}, 2, 1, false, 2, &block_clip);
+    CheckDestination();
+}
+
+TEST_F(SpriteTest, StretchAndClipKeepOffsetAndPlainFlag) {
+    KTL::smart_ptr<CSpriteChara> chara(new CSpriteChara());
+    ASSERT_EQ(chara->Load(Definition("good.txt", kGoodDefinition)), 0);
+    CSprite sprite(chara);
+    const RECT clips[3] = {{6, 4, 8, 6}, {4, 5, 6, 7}, {9, 2, 12, 3}};   // each holds a key pixel of its frame
+    const RECT beside{0, 0, 3, 2};                                       // meets none of the frames
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const CSpriteFrame& frame = kGoodFrames[f];
+        const int x = 5 + frame.offset_x, y = 3 + frame.offset_y;   // the stretch leaves the offset alone
+        const SIZE doubled{frame.Width() * 2, frame.Height() * 2};
+        ResetDestination();
+        sprite.SetFrameNo(f);
+        EXPECT_EQ(sprite.BltNext(&destination_, 5, 3, &doubled, nullptr), 3);
+        ExpectFrame(frame.rect, x, y, frame.plain, 2);
+        CheckDestination();
+
+        ResetDestination();
+        sprite.SetFrameNo(f);
+        EXPECT_EQ(sprite.BltNext(&destination_, 5, 3, nullptr, &beside), 3);
+        EXPECT_EQ(sprite.GetFrameNo(), (f + 1) % 3);   // not drawn, but stepped
+        CheckDestination();
+        sprite.SetFrameNo(f);
+        EXPECT_EQ(sprite.BltNext(&destination_, 5, 3, nullptr, &clips[f]), 3);
+        ExpectFrame(frame.rect, x, y, frame.plain, 1, &clips[f]);
+        CheckDestination();
+    }
 }
 
 } // namespace
